When the instructor presses "+" or "-" during a countdown, the base station's display can go on showing the old time after the bar already shows the new one. Both buttons usually move the countdown by 20 seconds, which leaves the units digit as it was, and the display is rewritten only when that digit changes. The clock step itself can also pass for up to half a second after a press. The first clock step of the running poll after a press that changes the countdown should put the new time on both the bar and the base display. The lengths that the buttons give should stay as they are.

The clock keeps two pieces of memory in QuestionClockState that decide what a step does. LastClockSecond lets AdvanceClock return early when no new second has come, and LastLcdDigit holds the units digit last written to the base display. The display is rewritten only when the new units digit differs from LastLcdDigit. That works as long as time only passes, because the units digit changes with every second shown.

The "+" and "-" helpers break that assumption. AddCountdownTime adds 20 to CountdownSeconds, and SubtractCountdownTime takes 20 off while more than 25 seconds remain. Neither touches LastClockSecond or LastLcdDigit. A change of 20 seconds leaves the units digit alone, so the next step can produce a new text for the bar and still decide that the display needs no rewrite.

Take a countdown of 60 whose last step came 12.6 seconds into the poll. The elapsed time rounds to 13, the text is "0:47", and LastLcdDigit is 7. The instructor presses "+" at 12.7, so CountdownSeconds becomes 80. A step at 12.78 returns early, because 12.78 is not greater than 13. A step at 13.06 goes on, rounds back to 13 and gives "1:07" for the bar. Its units digit is 7 again, so the base display still reads 0:47. It catches up only when the elapsed time rounds to 14, just after 13.5.

The other branch of "-" can hit the same coincidence. With a countdown of 60 and 45.2 seconds gone, the clock shows "0:15" and 14.8 seconds remain. The helper sets the countdown to 50.2 rounded, which is 50. A step at 45.28 then gives "0:05" for the bar, but the digit 5 matches the stored 5 and the display stays at 0:15. With so little time left, ten seconds too many on the base is a misleading reading.

So there are two separate causes: the early return can hold the step back, and the digit comparison can suppress the display write. I want both handled where the countdown's length changes, because that is a moment when the stored values stop describing what should be shown. One small internal function, ChangeCountdown, can set the new length and invalidate both values. Both buttons then go through it.

For the display I store -1 in LastLcdDigit, under the name kLcdLineOutdated. The units digit of the time shown is 0 to 9, so the comparison in AdvanceClock always finds a difference and the line is written. The step then stores the real digit, so the marker lasts for one step only. The comparison itself needs no new condition, but its comment does have to say that a changed countdown now also leads to a rewrite.

For the early return I lower LastClockSecond by one. The value comes from rounding the elapsed time, so it is at most half a second ahead of the poll, and one less is always behind it. In the first example it goes from 13 to 12, and the step at 12.78 passes the test. It rounds to 13 again, gives "1:07", and writes the display because 7 differs from -1. A step at 12.86 then returns early as usual, since 12.86 is not greater than 13. In the second example the step at 45.28 writes "0:05" instead of leaving 0:15.

I considered dropping the digit test or comparing something broader. Without the test, the steps in the first half of each second would rewrite the same line again and again, since at 3.4 seconds with LastClockSecond 3 the step goes on and repeats its text. The poll timer runs every 80 ms, so that is several needless writes to the base per second. A separate flag in QuestionClockState would also work, but that struct is shared state declared elsewhere, and an impossible digit says the same thing without widening it.

A few edges matter. LastClockSecond must not go below 0, because a count of -1 would describe a second before the poll; at 0 any elapsed time above 0 already passes the test, so lowering it is unnecessary there. Two presses before the next step lower it twice, which is harmless because the step sets it afresh from the elapsed time. A clock that counts up has a CountdownSeconds of 0, and both helpers still leave it alone.

Rounding can also make "-" produce the length that the countdown already has. With 60 seconds and 54.7 gone, 5.3 remain, and 59.7 rounds to 60. Nothing on the clock changes in that case, so ChangeCountdown returns without marking anything and no extra step or write follows. The conditions on the remaining time and the single-precision reading of the time stay exactly as they are, so the resulting lengths do not change.

There are two side effects to accept. A rewrite also flags the answer percentages for the next ServeClockStep, so a press refreshes them slightly early, which is harmless. Between the press and the next step, LastClockSecond and LastLcdDigit hold the lowered count and the marker. If other code reads either field in that short interval it would see those values; I expect that probably none does, but it has to be checked.

Tests should call AddCountdownTime after a step at 12.6 and expect the step at 12.78 to set both show and writeDisplay, with "1:07" in the display line. They should then expect a step at 12.86 to do nothing. A second case should cover "-" at 45.2 and expect "0:05" to be written. A third should use 54.7 and check that the countdown, LastClockSecond and LastLcdDigit are all untouched. A clock counting up should likewise come out of both helpers unchanged.

@@ -2,10 +2,12 @@
  * Turns a TIMER setting or a count of seconds into the clock's texts, and moves the clock on from
  * the shared QuestionClockState. That state's LastClockSecond, LastLcdDigit and PercentagesDue let
  * a step pass when no new second has come, and rewrite the base display only when the units digit
- * changes. ServeClockStep is the tick's caller: it takes the base's new-votes flag, gives the
- * display to roll call while it runs, shows percentages an earlier step asked for, then applies
- * the step to the bar and the base. The "+" and "-" helpers change CountdownSeconds, which the
- * next step reads.
+ * changes or the countdown was given a new length. ServeClockStep is the tick's caller: it takes
+ * the base's new-votes flag, gives the display to roll call while it runs, shows percentages an
+ * earlier step asked for, then applies the step to the bar and the base. The "+" and "-" helpers
+ * change CountdownSeconds through ChangeCountdown, which also sees to it that the next step is
+ * not passed and writes the new time to the base display, even when its units digit is the old
+ * one.
  */
 #include "base/QuestionClock.h"
 
@@ -19,6 +21,30 @@
 #include <cmath>
 
 namespace quibbo {
+
+namespace {
+
+// LastLcdDigit while the base display still shows a time from before a "+" or "-". A units digit
+// is 0..9, so the next step finds a difference and writes the line.
+constexpr std::int16_t kLcdLineOutdated = -1;
+
+// Gives the countdown a new length and has the next step show it on the bar and the base display.
+// A change of 20 seconds keeps the units digit, so the digit alone would not bring a rewrite.
+void ChangeCountdown(QuestionClockState& state, std::int32_t seconds)
+{
+    // "-" can round to the length the countdown already has; the clock is then right as it is.
+    if (seconds == state.CountdownSeconds)
+        return;
+    state.CountdownSeconds = seconds;
+    state.LastLcdDigit = kLcdLineOutdated;
+    // LastClockSecond is rounded, so it can be up to half a second ahead of the poll: 13 at 12.6 s.
+    // One less is always behind it, and the next step goes on at once. At 0 any time past the
+    // poll's start is enough. The step sets the value afresh.
+    if (state.LastClockSecond > 0)
+        --state.LastClockSecond;
+}
+
+} // namespace
 
 std::int32_t CountdownFromSetting(const std::string& timer)
 {
@@ -60,7 +86,9 @@
     const double elapsed = now - questionStartSecond;
     // The test compares the fractional elapsed time with a whole second. At 3.4 s with
     // LastClockSecond 3 the step goes on and rounds back to 3, so `show` can repeat the same text.
-    // The units-digit test below keeps the display from being rewritten.
+    // The units-digit test below then keeps the display from being rewritten. After a "+" or "-"
+    // ChangeCountdown has lowered LastClockSecond, so the next step goes on without waiting for a
+    // new second.
     if (!(elapsed > state.LastClockSecond) || !polling)
         return step;
 
@@ -75,8 +103,9 @@
     step.show = true;
     step.text = ClockText(n);
 
-    // n % 60 % 10 is n's units digit. It changes once a second, and each change also flags the
-    // percentages for the next ServeClockStep.
+    // n % 60 % 10 is n's units digit. It changes once a second. After a "+" or "-" LastLcdDigit is
+    // kLcdLineOutdated, which no digit equals, so "0:47" is replaced by "1:07" although both end
+    // in 7. Each rewrite also flags the percentages for the next ServeClockStep.
     const auto units = static_cast<std::int16_t>(n % 60 % 10);
     if (units != state.LastLcdDigit) {
         state.LastLcdDigit = units;
@@ -91,7 +120,7 @@
 void AddCountdownTime(QuestionClockState& state)
 {
     if (state.CountdownSeconds > 0)
-        state.CountdownSeconds += 20;
+        ChangeCountdown(state, state.CountdownSeconds + 20);
 }
 
 void SubtractCountdownTime(QuestionClockState& state, double now, std::int32_t questionStartSecond)
@@ -104,10 +133,12 @@
     // With a countdown of 60 from second 1000: at 1030, 30 remain and the countdown becomes 40. At
     // 1040, 20 remain and it becomes round(1045 - 1000) = 45, so 5 remain.
     if (remaining > 25)
-        state.CountdownSeconds -= 20;
-    else if (remaining > 5)
-        state.CountdownSeconds =
-            static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(nowF) + 5 - questionStartSecond));
+        ChangeCountdown(state, state.CountdownSeconds - 20);
+    else if (remaining > 5) {
+        // With a countdown of 60 and 54.7 seconds gone this is round(59.7) = 60: no change.
+        const double fiveLeft = static_cast<double>(nowF) + 5 - questionStartSecond;
+        ChangeCountdown(state, static_cast<std::int32_t>(RoundHalfEven(fiveLeft)));
+    }
 }
 
 void ServeClockStep(Shared& session, BasePort& base, BarView& bar, ResultsDisplay& results,
